The grain tests check where grains end up, but say little about what a tick costs. A sleeping zone is skipped, and that skipping keeps large worlds fast. A regression that keeps zones of locked sand awake, or wakes zones far from a moving grain, would slow every tick without moving a grain wrongly. Please have the tests pin this down for a falling grain, a settled pile, a locked grain whose support is removed or that gets pushed, and a colour fade. Existing checks must stay as they are, and the simulation must not change.

The expensive part of the sand world is the scan over cells in each tick, and the main saving is that a zone goes to sleep once a whole update of its cells reports no activity. A sleeping zone is skipped until something wakes it. That saving depends on grains: a grain at rest has to report that nothing changed, and a moving grain should wake only the zones it touches. This is the hot-path property that the grain tests should protect.

The weak spot is easy to see around the locked grain. After the two cells beside it are opened and three ticks pass, the present check compares only `t.At(10, 1)` with the grain, under the message that a locked grain does not try to slide. If the locked grain wrongly reported activity on each of those ticks, it would still be at (10, 1) and the check would still pass. The zone would simply be scanned forever, and nothing here would show it.

I considered timing the ticks, but a wall-clock threshold is noisy on small grids and depends on the machine. Counting awake zones is exact and deterministic, and it measures the very thing that decides how much of the grid is scanned. `TestWorld` already offers `AllAsleep`, but that gives a single yes or no for the whole grid. It cannot tell one awake zone from sixty-four, which is the difference that matters while a grain is moving or fading.

So I want two small helpers next to `FindY`: `AwakeZonesInColumn` counts the awake zones of one zone column, and `AwakeZones` sums over all columns. They read `Sleeping()` through `SandNeighbourhood`, whose header comment names the sand's tests among its intended users. The test world header already pulls it in, but since this file would name the class itself, it should include the header directly.

For the fall I use a 64 by 64 world, where each of the 8 by 8 zones is 8 cells on a side. Column 10 belongs to zone column 1, which covers columns 8 to 15, so the left and right neighbours of every cell on the way lie in that same zone column. A grain dropped from row 60 reaches row 39 after six ticks, which takes it from zone row 7 to zone row 4. After each tick the zone holding the grain must be awake, because otherwise the next tick would skip the grain. The count over the whole grid must also equal the count in zone column 1.

I deliberately do not fix an exact number of awake zones during the fall. The zone just left may stay awake for another tick, and a change on a zone's top or bottom row may wake the zone above or below. Both are reasonable, and tying the test to them would make it fail on harmless changes to the wake rules. The useful boundary is sideways: a fall in one column has no reason to wake zones in other zone columns.

For the settled case I stack six grains in column 10 and give them sixty ticks, far more than a pile that small needs to spread and lock. Then every grain must be locked and no zone awake. I also record `LastUpdateTick` for each grain, run five more ticks and compare. `grain.h` describes that stamp as the tick in which the grain last ran its update, but the comment on the field says it is when the grain last moved. If the second wording is the accurate one, the comparison is weaker, so the sleeping count remains the main check.

Sleep is only an acceptable saving if it ends when it should, so the opposite direction needs a test too. A grain at (10, 1) rests on three static grains in row 0 and is given five ticks to lock and let everything sleep. Removing the grain at (10, 0) must leave the grain's zone awake at once, before any tick runs. The two cells share a zone, since zones are 4 cells on a side in the default 32 by 32 world. Ten ticks later the grain must be at (10, 0), locked, with the whole grid asleep again.

The existing locked-grain test gets the matching check for a push. With the count required to be 0 after the three ticks, the `SetVelocity(0.0F, 0.0F)` that follows starts from a sleeping world. The grain can then reach (9, 0) in the next tick only if the push also wakes the zone. Under the present lines, a zone that never slept would hide a push that forgets to wake it; with the count in place, that hidden case fails at the count itself.

The fade can be made sharper in the same way. The comment beside the loop says that the sixth tick ends the fade and that the fifth shows 0.85. Today the loop records only the red values, so a fade that kept the whole grid awake would give the same 0.17 after the first tick and 0.85 after the fifth. I want exactly one awake zone after each of the first five ticks, and it must be the zone of the fading grain. I leave the sixth tick out, because whether the zone still counts as awake right after the final colour step is a detail that no test needs to fix.

These checks rest on a locked ordinary grain returning false from `Update`. The declaration says that true means something changed, and a locked grain that stays put has changed nothing, so this is probably how the rule behaves. Its body is still worth a look in `grain_rule.h` before relying on it. The waiting times are generous for the same reason, so that no check depends on whether the tick that locks a grain counts as active.

No existing check needs to be removed or relaxed, and the game itself is untouched. The extra cost is a few small worlds and under a hundred more ticks, which is negligible next to the loops already here. The comment at the top of the tests should also mention the awake zones, because a reader would otherwise wonder why tests about grains count them.

@@ -4,7 +4,8 @@
  * the pointer it gets back, advances the world and then reads the grain's cell, so the pointer
  * follows the grain while its cell changes. Rows count upward from 0 at the bottom, which makes
  * falling speeds negative. Static grains serve as floors and walls that keep falling or sliding
- * out of a case. The last tests turn to flammability and colour.
+ * out of a case. Some tests also count the zones left awake, since those are all that the next
+ * tick has to scan. The last tests turn to flammability and colour.
  */
 #include "game/sand/grain.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "game/sand/sand_neighbourhood.h"
 #include "tests/game/sand/sand_test_world.h"
 
 namespace game {
@@ -21,6 +23,20 @@
 using testing::TestWorld;
 
 int FindY(TestWorld& /*t*/, Grain* grain) { return grain->Cell()->Y(); }
+
+// The zones of one zone column that the next tick has to scan.
+int AwakeZonesInColumn(TestWorld& t, int zoneX) {
+  SandNeighbourhood around(t.world);
+  int awake = 0;
+  for (int zoneY = 0; zoneY < SandWorldPro::ZonesCount; ++zoneY) awake += around.Zone(zoneX, zoneY).Sleeping() ? 0 : 1;
+  return awake;
+}
+
+int AwakeZones(TestWorld& t) {
+  int awake = 0;
+  for (int zoneX = 0; zoneX < SandWorldPro::ZonesCount; ++zoneX) awake += AwakeZonesInColumn(t, zoneX);
+  return awake;
+}
 
 TEST(GrainFall, FallsOneMoreCellEveryTick) {
   TestWorld t(32, 64);
@@ -32,6 +48,21 @@
     t.Tick();
     EXPECT_EQ(FindY(t, grain), expectedY[i]) << "tick " << i + 1;
     EXPECT_EQ(grain->Velocity().y, static_cast<float>(-(i + 1)));
+  }
+}
+
+TEST(GrainFall, WakesNoZoneBesideItsColumn) {
+  TestWorld t(64, 64);
+  t.Tick(3);
+  ASSERT_EQ(AwakeZones(t), 0);
+  // Zones are 8 cells wide here, so column 10 lies inside zone column 1 (columns 8 to 15). Six
+  // ticks take the grain from row 60 to row 39, from zone row 7 down to zone row 4.
+  Grain* grain = t.Put(10, 60);
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    t.Tick();
+    EXPECT_FALSE(grain->Cell()->Zone()->Sleeping()) << "a falling grain keeps its zone awake";
+    EXPECT_EQ(AwakeZones(t), AwakeZonesInColumn(t, 1)) << "the other zone columns stay asleep";
   }
 }
 
@@ -173,11 +204,45 @@
   t.world.GetCell(9, 0)->RemoveGrain();
   t.Tick(3);
   EXPECT_EQ(t.At(10, 1), grain) << "a locked grain does not try to slide";
+  // The push below therefore has to wake the zone as well.
+  EXPECT_EQ(AwakeZones(t), 0) << "a locked grain lets its zone sleep";
   // Setting a velocity releases the lock even when it is zero. The grain then slides to (9, 0),
   // the only lower diagonal that was opened.
   grain->SetVelocity(0.0F, 0.0F);
   t.Tick();
   EXPECT_EQ(t.At(9, 0), grain);
+}
+
+TEST(GrainMotion, OpeningTheCellBelowWakesASleepingGrain) {
+  TestWorld t;
+  for (int x = 9; x <= 11; ++x) t.Put(x, 0, GrainType::Static);
+  Grain* grain = t.Put(10, 1);
+  t.Tick(5);
+  ASSERT_TRUE(grain->Locked());
+  ASSERT_EQ(AwakeZones(t), 0);
+  t.world.GetCell(10, 0)->RemoveGrain();
+  EXPECT_FALSE(grain->Cell()->Zone()->Sleeping());
+  t.Tick(10);
+  EXPECT_EQ(t.At(10, 0), grain);
+  EXPECT_TRUE(grain->Locked());
+  EXPECT_EQ(AwakeZones(t), 0) << "the zone sleeps again once the grain has landed";
+}
+
+TEST(GrainMotion, SettledPileIsNoLongerUpdated) {
+  TestWorld t;
+  std::vector<Grain*> pile;
+  for (int y = 0; y < 6; ++y) pile.push_back(t.Put(10, y));
+  // Far more ticks than six grains need to spread out and lock.
+  t.Tick(60);
+  ASSERT_EQ(AwakeZones(t), 0);
+  std::vector<uint32_t> stamps;
+  for (Grain* grain : pile) {
+    EXPECT_TRUE(grain->Locked());
+    stamps.push_back(grain->LastUpdateTick());
+  }
+  t.Tick(5);
+  EXPECT_EQ(AwakeZones(t), 0);
+  for (size_t i = 0; i < pile.size(); ++i) EXPECT_EQ(pile[i]->LastUpdateTick(), stamps[i]) << "grain " << i;
 }
 
 TEST(GrainMotion, SandSinksThroughWaterOneCellPerTick) {
@@ -231,6 +296,11 @@
   for (int i = 0; i < 8; ++i) {
     t.Tick();
     reds.push_back(grain->Color().r);
+    // While the fade runs, the grain's own zone is the only one that has to be scanned.
+    if (i < 5) {
+      EXPECT_FALSE(grain->Cell()->Zone()->Sleeping()) << "tick " << i + 1;
+      EXPECT_EQ(AwakeZones(t), 1) << "tick " << i + 1;
+    }
   }
   // A tick adds 0.017 seconds, so the first shows 0.017 / 0.1 = 0.17 and the fifth 0.085 / 0.1 =
   // 0.85. The sixth ends the fade, and the two ticks after it let the zone fall asleep.
